When something goes wrong in the start server helper, it says nothing. A mistyped mode argument is served as if it were "well". A report that cannot be written, a proc file that cannot be opened, a start-up byte that write() refuses and a "forked" marker that cannot be created all pass without a word, so a failing test looks like a fault in the start server. Each of these should give a clear reason on stderr. An unknown mode should end the helper with a non-zero status before it serves, and a child whose report failed should still signal its start-up but exit non-zero.

The helper exists so that a test can draw conclusions about the start server from what the helper does. That only works if the helper's own failures can be told apart from the server's. Today they cannot, because several failure paths are silent and some of them even look like success.

The mode argument is the worst case. main copies argv[1] into how and compares it with the names it knows, but a value that matches none of them just leaves hooks empty. With "dies-after-frok", neither the "dies-after-fork" hook nor any other is set, and serveStarts runs exactly as it does for "well". A test meant to cover a dying server would then exercise a healthy one. With the new check, the same argument prints that it is unknown, lists the four accepted modes and returns 2 before any request is served. A missing argument still means "well", because the fallback in the initialisation of how stays as it is.

The report is the second case. If REPORT is unset or fopen fails, the block that writes the report is skipped, the child writes its byte to descriptor 3 and exits with 0. Take REPORT=/nonexistent/report: today nothing is written anywhere and the child ends as if all were well. Afterwards stderr carries "start server helper: cannot write /nonexistent/report: No such file or directory" and the child exits with 1. An unset REPORT gets its own message, since errno would say nothing useful there. The results of fputs are ignored today as well, so a full disk can leave a report cut short without any explanation.

I considered ending the child before it signals when the report fails, but I decided against it. The start-up byte tells the clock's side that the item has started, and that is true whether or not the report reached the disk. A test that cares only about the start may leave REPORT unset on purpose, and withholding the byte would change what it sees. The byte is therefore still sent, and only the exit status and stderr reveal the problem. The child is forked by the server, so its status probably reaches no test directly, which makes the message the more useful of the two.

For the write itself I call fflush after the two fputs calls and test all of them in one condition. A short report usually stays in the stdio buffer, so fputs succeeds even on a full disk and the error appears only at the flush. Testing fflush rather than fclose also means that errno is read directly after the call that failed, while the stream is still open. The "end" line is no longer attempted once putting the text has failed.

The remaining places are small. readFile returns an empty string when it cannot open its file, which is the same result as for an empty file, so it now names the path and the reason but still returns the empty string. The "slow" hook passes the result of open straight to close, so a failed open becomes close(-1) and the marker is simply absent; it now reports the failure and closes only a valid descriptor. A failed write to descriptor 3 already exits with 1 and now says why first. That covers a missing or unusable descriptor. If the pipe's reader has gone, SIGPIPE at its default action ends the child before write returns, so no message appears in that case.

All the messages that rest on errno share one small function, complain, which passes strerror(errno) straight to fprintf. It takes plain C strings, so no std::string is built between the failing call and the reading of errno. stderr is unbuffered, so the _exit calls that follow do not lose the text.

A test should pin down that an unknown argument ends the helper with status 2 and the argument's name on stderr, and that a child with an unwritable REPORT still sends its start-up byte. The report's contents on success are unchanged, so checks that read it should hold as they are. What still has to be checked is that the tests pass only the four listed modes, which the error text now presents as the full set.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,18 @@
 
 namespace {
 
+// Says on stderr what failed, and why by errno: call it right after the failure.
+void complain(const char* what, const char* object) {
+    std::fprintf(stderr, "start server helper: %s %s: %s\n", what, object, std::strerror(errno));
+}
+
 std::string readFile(const char* path) {
     std::string text;
     FILE* f = std::fopen(path, "r");
-    if (!f)
+    if (!f) {
+        complain("cannot open", path);
         return text;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
@@ -72,15 +80,22 @@
     for (char** e = environ; *e; ++e)
         out += std::string("env ") + *e + '\n';
     const char* path = std::getenv("REPORT");
-    if (FILE* f = path ? std::fopen(path, "a") : nullptr) {
-        std::fputs(out.c_str(), f);
-        std::fputs("end\n", f);
+    if (!path)
+        std::fputs("start server helper: REPORT is not set\n", stderr);
+    FILE* f = path ? std::fopen(path, "a") : nullptr;
+    const bool written = f && std::fputs(out.c_str(), f) != EOF &&
+                         std::fputs("end\n", f) != EOF && std::fflush(f) == 0;
+    if (path && !written)
+        complain("cannot write", path);
+    if (f)
         std::fclose(f);
+    // The start-up is signalled even without a report: the child did start.
+    const char byte = 1;
+    if (write(3, &byte, 1) != 1) {
+        complain("cannot write to", "the start-up channel");
+        _exit(1);
     }
-    const char byte = 1;
-    if (write(3, &byte, 1) != 1)
-        _exit(1);
-    _exit(0);
+    _exit(written ? 0 : 1);
 }
 
 } // namespace
@@ -88,6 +103,13 @@
 int main(int argc, char* argv[]) {
     tamu::platform::keepProcessTitleRoom(argc, argv);
     const std::string how = argc > 1 ? argv[1] : "well";
+    if (how != "well" && how != "dies-before-fork" && how != "dies-after-fork" && how != "slow") {
+        std::fprintf(stderr,
+                     "start server helper: unknown argument \"%s\"; expected well, "
+                     "dies-before-fork, dies-after-fork or slow\n",
+                     how.c_str());
+        return 2;
+    }
     tamu::platform::ServeHooks hooks;
     if (how == "dies-before-fork")
         hooks.beforeFork = [] { raise(SIGKILL); };
@@ -95,7 +117,13 @@
         hooks.afterFork = [] { raise(SIGKILL); };
     if (how == "slow") {
         hooks.beforeFork = [] { sleep(3); };
-        hooks.afterFork = [] { close(open("forked", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); };
+        hooks.afterFork = [] {
+            const int fd = open("forked", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd == -1)
+                complain("cannot create", "forked");
+            else
+                close(fd);
+        };
     }
     tamu::platform::serveStarts(3, 4, report, hooks);
     return 0;
